The TypedWords tests do not notice when a read that fails at the end of input has already overwritten the caller's string. Such a failure should be reported with a message naming the read at fault. Blank lines before the end of a pipe should be covered too, because consoles may rely on that string staying intact.

Both helpers, wordOf and lineOf, start their string as "unread" and pass it to nextWord or nextLine. When the read returns false they return std::nullopt at once, so the string is discarded without a look. The header promises more than the false result: at the end of input, word and line stay as they were. The "unread" marker is well suited to checking that promise, but nothing compares against it on the failing path.

Suppose nextWord cleared word before finding that the input is over. Today wordOf returns std::nullopt, which is what a test expects at the end of input, so the fault passes. With the comparison in place, word is "" instead of "unread", and the test fails with a message saying that nextWord returned false but changed the word. A read that behaves correctly still gives std::nullopt, and the comparison is silent.

I put the check in the helpers rather than in one test with its own string, because every end of input that a test reaches through them is then covered. EXPECT_EQ suits this place: the helpers return a value, so a fatal ASSERT_EQ would not compile there, and the std::nullopt still reaches the caller. The failure is reported at the helper's own line, which is why the message has to name the function. The comment above wordOf should mention the added condition.

The end of input deserves one more case for nextLine: a pipe that holds only blank lines. There the read has text to go through before it fails, so it has more opportunity to write a blank line into the string. With the pieces " \n" and "\n" under Blank::skip, the header's contract gives no line, so lineOf should return std::nullopt with line still "unread". A following wordOf should return std::nullopt as well, which pins down that the skipped blanks do not turn into a word.

@@ -12,17 +12,24 @@
 using Pieces = TypedWords::Pieces;
 using Blank = TypedWords::BlankLines;
 
-// A read's result as the tests compare it: nothing at the end of input.
+// A read's result as the tests compare it: nothing at the end of input, where the read must
+// also leave the caller's string as it was.
 std::optional<std::string> wordOf(TypedWords& typed, TypedWords::ReadMore readMore, Pieces kind) {
     std::string word = "unread";
-    if (!typed.nextWord(word, readMore, kind)) return std::nullopt;
+    if (!typed.nextWord(word, readMore, kind)) {
+        EXPECT_EQ(word, "unread") << "nextWord returned false but changed the word";
+        return std::nullopt;
+    }
     return word;
 }
 
 std::optional<std::string> lineOf(TypedWords& typed, TypedWords::ReadMore readMore, Pieces kind,
                                   Blank blank) {
     std::string line = "unread";
-    if (!typed.nextLine(line, readMore, kind, blank)) return std::nullopt;
+    if (!typed.nextLine(line, readMore, kind, blank)) {
+        EXPECT_EQ(line, "unread") << "nextLine returned false but changed the line";
+        return std::nullopt;
+    }
     return line;
 }
 
@@ -123,6 +130,15 @@
     EXPECT_EQ(lineOf(typed, readMore, Pieces::wholeLines, Blank::answer), "door");
 }
 
+// Passed over like any others, they leave nothing to answer with.
+TEST(TypedWords, BlankLinesBeforeTheEndOfAPipeAreNoLine) {
+    Reads reads{{" \n", "\n"}};
+    TypedWords typed;
+    const auto readMore = reads.readMore();
+    EXPECT_EQ(lineOf(typed, readMore, Pieces::chunks, Blank::skip), std::nullopt);
+    EXPECT_EQ(wordOf(typed, readMore, Pieces::chunks), std::nullopt);
+}
+
 // Before the lines already read after it, as a pipe's read holds them.
 TEST(TypedWords, WordsGivenBackAreReadNextAsTheRestOfTheLine) {
     Reads reads{{"examine door forward\nleft\n"}};
